When setup goes wrong in the account file tests, the failures point at the wrong thing. If a scratch account file or scratch log cannot be created, filled, opened or read, the test carries on with a bad descriptor or an empty text. The lookups then look broken, and no system error is shown. Two tests also use the result of a hash call without checking that a hash was made. Such a test should stop at the failed step and say which operation failed, on what, and why. Checks and passing results stay as they are.

The two fixtures here, `FileAccount` and `LogProva`, do real file work before a test can check anything. They mostly ignore whether that work succeeds. `FileAccount` never looks at the result of `mkstemp` or of the second `open`, and it checks `write` only through an `EXPECT_EQ` on the byte count. `LogProva` assigns whatever `mkstemp` returns straight to `fdlog`.

The cost shows when the environment is at fault. Suppose `/tmp` is not writable and a test builds `FileAccount f("anna:x\n")`. Today `mkstemp` returns -1, `write` on descriptor -1 also returns -1, and the `EXPECT_EQ` reports -1 against 7. Nothing mentions a permission problem. Because `EXPECT_EQ` is not fatal, the test goes on with `fd_` at -1, and its lookups probably report that anna has no account. Whoever reads that output starts looking in the lookup code.

The two `testo()` methods hide a failure in a different way. Both turn a negative `pread` result into an empty string with `n > 0 ? ... : 0`. An unreadable file and an empty file therefore give the same answer. A test on the log would then suggest that the server never wrote its refusal, when in fact the log could not be read.

The other two weak points are in the hashing setup. The classification test calls `riga_account("x", "pw").substr(2)` directly, and `riga_account` is documented to return an empty string when the hash cannot be made. Calling `substr(2)` on an empty string throws `std::out_of_range`, whose text speaks of string positions and not of hashing. In the refused field test, the result of `crypt_rn` goes straight into a `std::string`. That function returns a null pointer on failure, and building a string from a null pointer is undefined behaviour.

For the files I want the failure to end the test at the place where it happens. A gtest `ASSERT_` macro cannot do this from a constructor, because it expands to a `return` with a value, and even a plain return would only leave the constructor while the test body carried on. Throwing works, since GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and goes on to the next test. `std::system_error` fits well because it joins my text with the message for the `errno` value. Adding more `EXPECT_` lines would improve the text, but the misleading failures would still follow.

So one small function, `operazione_fallita`, throws with the operation, the path and the error number. If the second `open` runs out of descriptors, `fd_` is silently -1 today. With the change, the failure reads something like "open /tmp/utenti-a1B2c3: Too many open files", and no lookup runs in that test. `mkstemp` and `pread` failures go through the same function, so both fixtures report in the same form.

The write needs a little more thought. A single `write` can store only part of the text, for example when the disk fills up, and it does not set `errno` in that case. I loop until everything is stored, so that a short write is followed by another call that gives the real reason. The loop treats a result of 0 as `EIO`, so it cannot spin forever. This is no weaker than the old count check, because the constructor gets past this step only when the whole of `contenuto` has been written.

A throwing constructor also raises the question of cleanup, because the destructor does not run for an object that was never completed. When `write` or `open` fails, the scratch file already exists and would stay in `/tmp`. A private member, `abbandona`, unlinks it before throwing. The temporary descriptor is closed before the write result is examined, so it does not leak either. When `mkstemp` itself fails there is nothing to remove. In `LogProva` the throw then happens before `fdlog` is assigned, so a -1 from `mkstemp` never reaches that global.

Reading moves into one function, `leggi_testo`, which both `testo()` methods call. It keeps the buffer of `1 << 16` bytes and the single `pread` from offset 0. The only difference is that a negative result throws. A file that really is empty still gives an empty string, since `pread` returns 0 for it.

The hash checks sit in test bodies, where the `ASSERT_` macros work and match the surrounding style. In the classification test I keep the whole line in `riga` and assert that it starts with `x:$y$` before cutting it. Take the line "x:$y$j9T$salt$hash\n", which has 19 characters. Today `substr(2)` leaves 17 characters and the second cut leaves the 16 of the field. The single call `riga.substr(2, riga.size() - 3)` gives the same 16. For an empty line, the test now stops with a message saying that `riga_account` returned an empty string.

For the crypt library calls I copy `errno` into a local right after each call, because building the assertion message might change it. The salt step already has an `ASSERT_NE`, which stays and gains the reason. `crypt_rn` gets an `ASSERT_NE` of its own before its result becomes `caro`. Its message includes the salt, which shows the method and cost that the library refused.

I see no need for separate tests of these failure paths, as they would have to break `/tmp` or exhaust descriptors for the whole process. What has to hold is that a healthy run makes the same checks on the same file contents. The paths keep their `/tmp/utenti-` and `/tmp/log-` prefixes, and the account file is still reopened with `O_RDWR | O_APPEND`. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -7,8 +7,10 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "accounts.h"
 #include "password_hash.h"
@@ -16,33 +18,66 @@
 
 namespace {
 
+// Ends the running test: gtest reports the operation, the path and the reason.
+[[noreturn]] void operazione_fallita(const char* operazione, const std::string& percorso, int errore) {
+    throw std::system_error(errore, std::generic_category(), std::string(operazione) + " " + percorso);
+}
+
+// Makes an empty scratch file; percorso, a mkstemp template, becomes its path.
+int crea_file_di_prova(std::string& percorso) {
+    const int fd = mkstemp(percorso.data());
+    if (fd < 0) operazione_fallita("mkstemp", percorso, errno);
+    return fd;
+}
+
+// Writes all of testo, going on after a short write so that the next one
+// gives the reason. Returns 0, or the error number of the write that failed.
+int scrivi_tutto(int fd, const std::string& testo) {
+    size_t fatti = 0;
+    while (fatti < testo.size()) {
+        const ssize_t n = write(fd, testo.data() + fatti, testo.size() - fatti);
+        if (n <= 0) return n < 0 ? errno : EIO;
+        fatti += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The text of a scratch file; one that cannot be read is not an empty one.
+std::string leggi_testo(int fd, const std::string& percorso) {
+    std::string s(1 << 16, '\0');
+    const ssize_t n = pread(fd, s.data(), s.size(), 0);
+    if (n < 0) operazione_fallita("pread", percorso, errno);
+    s.resize(static_cast<size_t>(n));
+    return s;
+}
+
 // An account file in a scratch place, opened as the server opens it.
 class FileAccount {
  public:
-    explicit FileAccount(const std::string& contenuto) {
-        char nome[] = "/tmp/utenti-XXXXXX";
-        int tmp = mkstemp(nome);
-        percorso_ = nome;
-        ssize_t scritti = write(tmp, contenuto.data(), contenuto.size());
-        EXPECT_EQ(scritti, static_cast<ssize_t>(contenuto.size()));
+    explicit FileAccount(const std::string& contenuto) : percorso_("/tmp/utenti-XXXXXX") {
+        const int tmp = crea_file_di_prova(percorso_);
+        const int errore = scrivi_tutto(tmp, contenuto);
         close(tmp);
-        fd_ = open(nome, O_RDWR | O_APPEND);
+        if (errore != 0) abbandona("write", errore);
+        fd_ = open(percorso_.c_str(), O_RDWR | O_APPEND);
+        if (fd_ < 0) abbandona("open", errno);
     }
     ~FileAccount() {
         close(fd_);
         unlink(percorso_.c_str());
     }
     int fd() const { return fd_; }
-    std::string testo() const {
-        std::string s(1 << 16, '\0');
-        ssize_t n = pread(fd_, s.data(), s.size(), 0);
-        s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return s;
-    }
+    std::string testo() const { return leggi_testo(fd_, percorso_); }
 
  private:
+    // For the constructor: the destructor will not run, so the file goes here.
+    [[noreturn]] void abbandona(const char* operazione, int errore) const {
+        unlink(percorso_.c_str());
+        operazione_fallita(operazione, percorso_, errore);
+    }
+
     std::string percorso_;
-    int fd_;
+    int fd_ = -1;
 };
 
 TEST(Prendinome, TakesTheTextBeforeTheFirstColon) {
@@ -260,8 +295,9 @@
 // and yescrypt hashes of a higher cost than this server writes are refused,
 // fields no hash library could compute stay clear passwords.
 TEST(PasswordHash, FieldsAreClassifiedWithoutHashing) {
-    const std::string nostro = riga_account("x", "pw").substr(2);
-    const std::string campo_nostro = nostro.substr(0, nostro.size() - 1);
+    const std::string riga = riga_account("x", "pw");
+    ASSERT_EQ(riga.rfind("x:$y$", 0), 0u) << "riga_account returned \"" << riga << "\"";
+    const std::string campo_nostro = riga.substr(2, riga.size() - 3);
     struct Caso {
         const char* nome;
         std::string campo;
@@ -294,22 +330,13 @@
 // The event log in a scratch file for the lookups that write to it.
 class LogProva {
  public:
-    LogProva() {
-        char nome[] = "/tmp/log-XXXXXX";
-        fdlog = mkstemp(nome);
-        percorso_ = nome;
-    }
+    LogProva() : percorso_("/tmp/log-XXXXXX") { fdlog = crea_file_di_prova(percorso_); }
     ~LogProva() {
         close(fdlog);
         fdlog = -1;
         unlink(percorso_.c_str());
     }
-    std::string testo() const {
-        std::string s(1 << 16, '\0');
-        ssize_t n = pread(fdlog, s.data(), s.size(), 0);
-        s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return s;
-    }
+    std::string testo() const { return leggi_testo(fdlog, percorso_); }
 
  private:
     std::string percorso_;
@@ -321,9 +348,14 @@
     LogProva log;
     // A genuine yescrypt hash of "pw" one cost step above this server's.
     char sale[CRYPT_GENSALT_OUTPUT_SIZE];
-    ASSERT_NE(crypt_gensalt_rn("$y$", 6, nullptr, 0, sale, sizeof sale), nullptr);
+    const char* const sale_fatto = crypt_gensalt_rn("$y$", 6, nullptr, 0, sale, sizeof sale);
+    int errore = errno;
+    ASSERT_NE(sale_fatto, nullptr) << "crypt_gensalt_rn: " << std::generic_category().message(errore);
     crypt_data dati{};
-    const std::string caro = crypt_rn("pw", sale, &dati, sizeof dati);
+    const char* const calcolato = crypt_rn("pw", sale, &dati, sizeof dati);
+    errore = errno;
+    ASSERT_NE(calcolato, nullptr) << "crypt_rn with " << sale << ": " << std::generic_category().message(errore);
+    const std::string caro = calcolato;
     FileAccount f("caro:" + caro +
                   "\nlento:$6$rounds=999999999$s$x\nb\xe2\x80\xae"
                   "ad:$2b$31$abcdefghijklmnopqrstuu\n"
